The mass property code repeats itself. The volume and inertia of a solid ball are spelled out separately for spheres, for capsule caps and for a body without solid shapes, where the formula is reduced to a bare 0.1 factor. The two passes over the shapes also each carry their own copy of the rule that skips shapes without volume, and only one copy explains the NaN case. Please state the ball formulas and the skipping rule once each, so that a later correction cannot miss a copy. Centre of mass, inertia and radius must come out as they do today.

Two pieces of knowledge are repeated in this code. The first is the solid ball: its volume, 4/3 pi r^3, appears in the Sphere case and as `ms` in `CapsulePart`. Its inertia, 0.4 m r^2, appears in the Sphere case, in both `axial` and `across` of the capsule, and once more in the branch for a body without volume, where it is folded into `0.1f * mass`. A reader has to work out that 0.1 is 0.4 times 0.5 squared, and the radius of 0.5 is then assigned separately, so the two values could drift apart.

The second is the loop over the shapes. Both passes in `ComputeMassProperties` call `ShapePart` and then test `!(p.volume > 0.0f)`. The two tests have to agree. If the second pass admitted a shape that the first one skipped, that shape would contribute to the inertia or the radius without having contributed to `volume`, and so to the density. Only the first test says why it is written as a negation, so someone tidying the second could turn it into `p.volume <= 0.0f` and let a NaN volume through.

For the ball I add two small functions, `BallVolume` and `BallInertia`, the latter taking a mass and a radius. Returning a scalar suits every use: the capsule needs a single number along its axis, while the sphere and the fallback can build a diagonal matrix with `glm::mat3(scalar)`, as the parallel axis shift already does. In `across` the ball term sits inside a bracket that is multiplied by `ms`, so there I ask for the inertia at mass 1 and leave the bracket as it is.

It is tempting to treat a sphere as a capsule of zero length, since the comment in `CapsulePart` says that both moments reduce to a ball's. I decide against it because `across` multiplies in a different order from `axial`, so a sphere could end up with diagonal entries that differ in the last bit. With the scalar function, all three entries come from one value.

For the loop I add `ForEachSolid`, which visits the shapes in their given order and passes on each `Part` with positive volume. Collecting the parts in a vector would also remove the repetition, but the existing comment says deliberately that nothing is stored between the passes, and I want to avoid an allocation here. The positive test `p.volume > 0.0f` is false for NaN, so it skips the same shapes as the negated form, and the comment about NaN moves to that one place.

The arithmetic should stay the same, not merely close. A sphere of radius 1 has a volume of about 4.189 and a unit-density inertia of about 1.676 under the present lines, and `BallVolume` and `BallInertia` multiply the same factors in the same order. The capsule's `ms * 0.4f` becomes `0.4f * ms`, which rounds identically. For a body of mass 2 without solid shapes, the present code gives 0.1 times 2, or 0.2, on each axis with a radius of 0.5. The new code computes 0.4 times 2 times 0.5 times 0.5, which is also 0.2. The float `0.4f` is exactly four times `0.1f`, and halving twice is exact for ordinary masses, so the two agree there as well.

The signature of `ComputeMassProperties` is unchanged, so the call in `World.cpp` that passes a body and `m_massScratch` needs no attention. The new functions go in the unnamed namespace and are of no concern to other files. `Diagonal` stays, because the capsule still builds its tensor from two different moments.

A test should pin down the fallback for an empty shape list, a single sphere, and the capsule from the comment with half length 1 and radius 1, whose moments are about 1.53 pi and 4.03 pi at unit density. It should also cover a sphere accompanied by a second sphere of NaN radius: the result has to equal that of the first sphere alone, which shows that both passes ignore the invalid one.

@@ -30,17 +30,26 @@
     return m;
 }
 
+float BallVolume(float r) {
+    return 4.0f / 3.0f * glm::pi<float>() * r * r * r;
+}
+
+// Inertia of a solid ball about any axis through its centre.
+float BallInertia(float mass, float r) {
+    return 0.4f * mass * r * r;
+}
+
 // Inertia about the segment's own axis (x) and across it, for a capsule of unit density.
 Part CapsulePart(float halfLength, float r) {
     const float pi = glm::pi<float>();
     float L = 2.0f * halfLength;
     float mc = pi * r * r * L;
-    float ms = 4.0f / 3.0f * pi * r * r * r;
-    float axial = mc * r * r * 0.5f + ms * 0.4f * r * r;
+    float ms = BallVolume(r);
+    float axial = mc * r * r * 0.5f + BallInertia(ms, r);
     // The ball term is the two half-ball caps moved out to the ends. With halfLength 1 and r 1, L
     // is 2, mc is 2 pi and ms is 4/3 pi, giving about 1.53 pi axially and 4.03 pi across. At zero
     // length both reduce to a plain ball's 0.4 m r^2.
-    float across = mc * (L * L / 12.0f + r * r / 4.0f) + ms * (0.4f * r * r + L * L / 4.0f + 3.0f * L * r / 8.0f);
+    float across = mc * (L * L / 12.0f + r * r / 4.0f) + ms * (BallInertia(1.0f, r) + L * L / 4.0f + 3.0f * L * r / 8.0f);
     Part p;
     p.volume = mc + ms;
     p.inertia = Diagonal(axial, across, across);
@@ -54,9 +63,8 @@
     switch (s.type) {
     case ShapeType::Sphere: {
         float r = s.sphere.radius;
-        p.volume = 4.0f / 3.0f * glm::pi<float>() * r * r * r;
-        float i = 0.4f * p.volume * r * r;
-        p.inertia = Diagonal(i, i, i);
+        p.volume = BallVolume(r);
+        p.inertia = glm::mat3(BallInertia(p.volume, r));
         p.center = toBody * s.sphere.center;
         p.reach = r;
         break;
@@ -96,6 +104,17 @@
     return p;
 }
 
+// Hands `visit` the Part of each shape that has volume, in the order of `shapes`. Both passes go
+// through here, so they agree on which shapes count.
+template <class Visit>
+void ForEachSolid(const std::vector<const WorldShape*>& shapes, const Pose& toBody, Visit visit) {
+    for (const WorldShape* s : shapes) {
+        const Part p = ShapePart(*s, toBody);
+        // A NaN volume fails this test, so it is skipped as well.
+        if (p.volume > 0.0f) visit(p);
+    }
+}
+
 } // namespace
 
 void ComputeMassProperties(Body& body, const std::vector<const WorldShape*>& shapes) {
@@ -104,27 +123,22 @@
     // Two passes over the shapes (the centre first), so nothing is stored between them.
     float volume = 0.0f;
     glm::vec3 weighted(0.0f);
-    for (const WorldShape* s : shapes) {
-        const Part p = ShapePart(*s, toBody);
-        // Written as a negated test so that a NaN volume is skipped as well.
-        if (!(p.volume > 0.0f)) continue;
+    ForEachSolid(shapes, toBody, [&](const Part& p) {
         volume += p.volume;
         weighted += p.center * p.volume;
-    }
+    });
     const float mass = body.mass > 0.0f ? body.mass : 1.0f;
     glm::mat3 inertia(0.0f);
     glm::vec3 com(0.0f);
     float radius = 0.0f;
     if (!(volume > 0.0f)) {
-        float i = 0.1f * mass; // ball of radius 0.5
-        inertia = Diagonal(i, i, i);
+        // No solid shape: a ball of radius 0.5 stands in.
         radius = 0.5f;
+        inertia = glm::mat3(BallInertia(mass, radius));
     } else {
         com = weighted / volume;
         const float density = mass / volume;
-        for (const WorldShape* s : shapes) {
-            const Part p = ShapePart(*s, toBody);
-            if (!(p.volume > 0.0f)) continue;
+        ForEachSolid(shapes, toBody, [&](const Part& p) {
             glm::vec3 d = p.center - com;
             float m = p.volume * density;
             // Parallel axis shift: for d = (2, 0, 0) this is the diagonal (0, 4, 4), as moving
@@ -132,7 +146,7 @@
             glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
             inertia += p.inertia * density + shift * m;
             radius = glm::max(radius, glm::length(d) + p.reach);
-        }
+        });
     }
     // Keep the origin where it is while the centre moves.
     body.position = origin.position + origin.rotation * com;
